Dialog titles taken from menu texts come out wrong for some language files. An accelerator in brackets, as in "Font (&F)...", leaves "(F)" in the title, and a literal ampersand written "&&" disappears. Titles should read cleanly in both cases, without stray blanks at either end.

take_command_title builds the window title from the text of the menu item. It keeps the part before the first tab, removes each '&' and then removes "...". That works for "&Font...\tX", where the accelerator letter belongs to the word. However, a language file can replace menu texts, and translations into scripts without Latin letters usually put the accelerator in brackets behind the word. Removing just the '&' leaves the bracketed letter behind. Menus also conventionally write a real ampersand as "&&", and the present code drops both characters.

With the present code, "Font (&F)...\tX" gives "Font (F)", and "Save && E&xit" gives "Save  Exit" with two blanks. I want "Font" and "Save & Exit". A chain of further replacements on the whole string would depend on its order: once single marks are gone, a doubled one cannot be recognised. A single pass from left to right avoids that, because a mark always takes the character behind it along. A small helper in the unnamed namespace can do this, which leaves take_command_title with the lookup and the setting of the title.

The bracket rule has to be narrow. It applies to an opening bracket, one mark, one character that is not itself a mark, and a closing bracket. Ordinary brackets therefore survive, and "(&&)" becomes "(&)". A lone mark at the very end still disappears, and the index must not run past the text there. Dropping the brackets can leave a blank in front of them, so I trim the result. This also removes blanks at either end of any other menu text, which is the one additional difference in titles.

The about box uses this function with COMMAND_ABOUT, and a plain text such as "&About..." still gives "About". A test should pin down that case, the two examples above, "(&&)" and a trailing '&'.

@@ -115,6 +115,23 @@
     if (focus) focus->setFocus();
 }
 
+// A menu text as a title: without the key behind the tab, "..." and the mark of the accelerator. Some
+// languages put the accelerator in brackets behind the word, which go with it, so "Font (&F)...\tX"
+// becomes "Font" as "&Font...\tX" does. "&&" stands for an ampersand that is shown.
+QString title_of_menu_text(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    const QLatin1Char mark('&');
+    QString title;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool bracketed = i + 3 < label.size() && label[i] == QLatin1Char('(') && label[i + 1] == mark &&
+                               label[i + 2] != mark && label[i + 3] == QLatin1Char(')');
+        // A mark is stepped over and what is behind it kept, even if that is a mark too.
+        if (bracketed) i += 3;
+        else if (label[i] != mark || ++i < label.size()) title += label[i];
+    }
+    return title.remove(QStringLiteral("...")).trimmed();
+}
+
 }  // namespace
 
 void name_buttons(QDialog& dialog) {
@@ -155,11 +172,7 @@
 void take_command_title(QDialog& dialog, int32_t command) {
     const MenuItem* const item = find_menu_item(main_menu, command);
     if (!item) return;
-    // Keeps the part before the first tab and drops every '&' and "...", so "&Font...\tX" becomes
-    // "Font".
-    QString title = shown_text(item->text).section(QLatin1Char('\t'), 0, 0);
-    title.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(title_of_menu_text(shown_text(item->text)));
 }
 
 int32_t read_integer(std::string_view text) {
